When the editor imports the BBS's file or message areas, a finished import ends silently even if it did something the operator must check. Areas are merged by position, so an area can end up with the settings another area had. Names or paths that were too long are cut without a word. After a completed import, tell the operator which areas took over another area's settings, and which added or otherwise altered areas had a text cut. A long series of numbers may end with a count of the rest. Imports without such cases, and failed ones, should behave as they do now.

The Import function hands the import drivers an observer that is told about every record the import touches. Today that observer uses the report for two things only: it sets recordDeleted_ when the outcome is MarkedDeleted, and it shows report.name on the status panel. Everything else in the report is dropped, and the panel disappears when the import ends.

The end of the function speaks only on failure. If ran is false, a Notice says that the areas were not imported. If ran is true, the function simply returns, so an import that needs a second look is indistinguishable from one that went cleanly.

Two things in the report deserve that second look. The first is the outcome Replaced: the import merges areas by position, so a record that held one area number can now hold another, while keeping the settings the operator made for the old one. Those settings include switches for deleting or moving old files, so a silent swap can have real consequences. The second is the list of cuts, the package's texts that did not fit the product's fields. A cut name is cosmetic, but a cut path probably points at the wrong place.

The import already supplies all of this through AreaReport: areaNumber, name, replacedNumber, replacedName and cuts. So nothing has to be worked out again from the area file. I only need to collect the findings while the observer runs and tell them afterwards. A small local class, ImportFindings, does this with one method that takes a report and one that returns the messages.

The collector has to be declared outside the inner block, next to ran, because the status screen lives inside that block and the messages are shown after it. I show them at the very end, once listRecord, bulletinRecord and areaSelection have been put back and the cached area numbers reset. That is also where the failure notice already stands, so a notice always appears over the restored screen with the caller's records in place.

I considered adding these messages to errors_, but that is the wrong channel. The failure notice takes errors_.back() as the reason for a failure, so a remark about a replaced area could later appear as the reason for something unrelated. They are not errors either, so the panel's error count stays as it is. Notice is the right means, because the operator has to acknowledge it.

A summary after every import would also be possible, with counts of added and deleted areas. I decide against it, because Notice waits for a key and a routine import would then cost an extra keystroke for nothing. With the narrower rule, the messages are empty when there are no findings, and the function ends without asking for anything, exactly as now.

Cut texts need one more restriction. An area with the outcome Kept was found again as it was, so its texts were already cut to the same result earlier. Reporting it again on every import would teach the operator to ignore the notice. I therefore note cuts only when the outcome is something other than Kept. The price is that a text which changes only beyond the point where it is cut goes unmentioned, which is acceptable because the stored record is the same.

Take one record that held area 7, named Utilities, and now receives area 12, named Games. Under the present lines the observer shows "Games" on the panel and the import ends with no further word. Under the new lines the operator reads "File area 12 (Games) now has the settings of area 7 (Utilities)". If either name is empty, AreaLabel gives the number alone, so no empty brackets appear.

Replacements often come in groups. Suppose the package has areas 1, 2, 5 and 8, and area 2 is removed. Area 5 moves into the record of area 2, and area 8 into the record of area 5. Today nothing is said about either; with the change one notice reads "File areas now with another area's settings: 5, 8". One notice per area would be unbearable when a single removal shifts hundreds of records, so several areas share one text.

That text has to stay short even for large packages. NumberRuns sorts the numbers, removes duplicates and draws consecutive ones together, so 12, 13, 14 and 20 become "12-14, 20". Sorting matters because a package need not list its areas in numeric order. Once another run would take the text past 30 characters, the text ends with a count. The ten odd numbers from 101 to 119 give "101, 103, 105, 107, 109, 111 and 4 more", since the first six fill 28 characters and a seventh would make 33. The first run is always shown, so the list is never just a count.

When ran is false I keep the existing notice word for word and return straight after it. The observer may have seen some records before the import stopped, but I do not want to claim that those areas have new settings when the import itself says it did not complete. Whether such records stay in the area file is a question for the import drivers, not for this message.

OfferImport is reached from the file area list as well as from other editor screens, and no signature changes, so those callers compile and run as before. What they can notice is that an import with findings now waits for one key, or for two if there are both replaced areas and cut texts. A scripted test whose import replaces an area would need that extra key. It still has to be checked how Notice lays out a text wider than the screen, because two full area names in the single-area message can be long.

A test should pin down the boundaries. One replaced record should give the sentence with both areas, and two or more should give the list of numbers. An added area with a cut text should be named, while the same area found as Kept on the next import should not be. An import that only adds areas with fitting texts should end without waiting for a key, and a failing import should show only the present failure message.

@@ -1,9 +1,15 @@
 // The record files in the editor: the list of a file's records, the record
 // screen opened from it with the save question when it is left, new
 // records, deleted marks, and the import of the BBS's areas offered when
-// they changed since the last one.
-
+// they changed since the last one, followed by a notice of the areas whose
+// settings or texts the operator should check.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsimport/bbs_info.hpp"
@@ -21,6 +27,10 @@
 
 using config::ConfigFile;
 
+// The most characters of area numbers in one notice, before the count of
+// those left out.
+constexpr std::size_t kNumbersRoom = 30;
+
 std::string WithNumber(std::string_view title, int number) {
   std::string text(title);
   if (const std::size_t at = text.find("%d"); at != std::string::npos) {
@@ -28,6 +38,79 @@
   }
   return text;
 }
+
+// "12 (Games)", or the number alone for an area without a name.
+std::string AreaLabel(int number, std::string_view name) {
+  std::string label = std::to_string(number);
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// Area numbers in rising order, each once, with consecutive ones drawn
+// together ("3, 8-10"). Where the next run would make the text longer than
+// kNumbersRoom, the numbers left are counted instead ("3, 8-10 and 5 more").
+std::string NumberRuns(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    if (!runs.empty()) {
+      if (runs.size() + 2 + run.size() > kNumbersRoom) {
+        return runs + " and " + std::to_string(numbers.size() - first) + " more";
+      }
+      runs += ", ";
+    }
+    runs += run;
+    first = last + 1;
+  }
+  return runs;
+}
+
+// What an import did that the operator should check: areas that came into
+// the record of another area and so have the settings made for that one,
+// and areas with a name or path that was cut to fit its field.
+class ImportFindings {
+ public:
+  void Note(const bbsimport::AreaReport& report) {
+    if (report.outcome == bbsimport::AreaOutcome::Replaced) {
+      if (replaced_.empty()) {
+        firstReplaced_ = AreaLabel(report.areaNumber, report.name) +
+                         " now has the settings of area " +
+                         AreaLabel(report.replacedNumber, report.replacedName);
+      }
+      replaced_.push_back(report.areaNumber);
+    }
+    // The texts of an area found again as it was were cut the same way
+    // before: they are not told at every import.
+    if (!report.cuts.empty() && report.outcome != bbsimport::AreaOutcome::Kept) {
+      cut_.push_back(report.areaNumber);
+    }
+  }
+
+  // One text for each kind of finding; none when there is nothing to check.
+  std::vector<std::string> Messages(bool fileAreas) const {
+    const std::string kind = fileAreas ? "File area" : "Message area";
+    std::vector<std::string> messages;
+    if (replaced_.size() == 1) {
+      messages.push_back(kind + " " + firstReplaced_);
+    } else if (!replaced_.empty()) {
+      messages.push_back(kind + "s now with another area's settings: " + NumberRuns(replaced_));
+    }
+    if (!cut_.empty()) {
+      messages.push_back(kind + "s with texts cut to fit: " + NumberRuns(cut_));
+    }
+    return messages;
+  }
+
+ private:
+  std::vector<int> replaced_;
+  std::string firstReplaced_;
+  std::vector<int> cut_;
+};
 
 }  // namespace
 
@@ -260,6 +343,8 @@
   const config::ListRecord list = configuration_.listRecord;
   const config::BulletinRecord bulletin = configuration_.bulletinRecord;
   const config::AreaSelection selection = configuration_.areaSelection;
+  // Gathered while the status screen is up, told once it is gone.
+  ImportFindings findings;
   bool ran = false;
   {
     SavedScreen saved(console_);
@@ -276,6 +361,7 @@
     };
     options.observer = [&](const bbsimport::AreaReport& report) {
       if (report.outcome == bbsimport::AreaOutcome::MarkedDeleted) recordDeleted_ = true;
+      findings.Note(report);
       StatusInfo info{fileAreas ? "Importing file areas" : "Importing message areas", report.name};
       status.ShowStatus(info, errors);
       console_.Flush();
@@ -291,7 +377,11 @@
   if (!ran) {
     Notice(std::string(fileAreas ? "The file areas" : "The message areas") + " were not imported" +
            (errors_.empty() ? std::string() : ": " + errors_.back()));
-  }
+    return;
+  }
+  // These are no errors, so they stay out of errors_, whose last line is
+  // given as the reason of a failure.
+  for (const std::string& message : findings.Messages(fileAreas)) Notice(message);
 }
 
 }  // namespace vyr::editor
